The restart test for the class documents kills the teacher's client once, sees the restored list, adds a whiteboard and stops. Nothing in it checks that a list changed after a restart is itself stored, so a client that restores well but no longer saves would pass. Extend the test: after the first restart the teacher closes a restored picture and adds a whiteboard, and the client is killed again. The next run must bring back the changed list in order, show the newest whiteboard, announce it to the class once and alone, and continue the whiteboard numbers.

The document restart test ends shortly after the second run comes up. It checks that `second.openedDocUrls()` is just `1.blank` and that the `whiteboards` value is 1, then sends `whiteboard` and waits until `2.blank` appears among the announced URLs. That shows the number continues in memory. It does not show that the second run writes anything back, because the test finishes there and the process is simply killed by the destructor of `TeacherBoardProcess`.

This matters because a run that starts from a restored list is in a different state from one that starts empty. Its entries come from the store, and some of them have probably not been opened yet. A client could read the store correctly and then fail to save later changes, or save just the documents opened since the restart. In a real class a second crash would then bring back a stale or shortened list, and the present lines would still pass.

I extend this test instead of writing a separate slot. A separate slot would have to repeat the whole first kill and the creation of the pictures just to reach the state that `second` is already in. The folders and picture paths are at hand, and the checks already made on the second run stay in front of the new ones, so a failure there is still reported first and at its own line.

The change to the restored list should include both a removal and an addition. If I merely add a whiteboard, a store that appends and never deletes would look healthy. So the teacher shows `pictureB`, goes back to `1.blank`, closes `pictureB`, and then adds the whiteboard. I show the picture before closing it so that the closing acts on a document that has really been opened, and I return to `1.blank` so that the closed document is not the one on screen. What happens when the shown document is closed is a separate question, and I do not want this test to depend on its answer.

As a concrete example, the second run comes up with `0.blank`, `pictureA`, `pictureB` and `1.blank`. With the present lines the test sees `2.blank` announced and ends, whatever the store holds. With the new lines the list must be `0.blank`, `pictureA`, `1.blank`, `2.blank` before the second kill, and exactly the same after the third start. If the store still held the list of the first run, `third` would settle on `1.blank`. The wait for `2.blank` would then run out, and the comparison of the paths would fail with `pictureB` still in the list.

The third run needs the same kinds of checks as the second. The current document must be `2.blank`, and `third.openedDocUrls()` must hold `2.blank` alone, so neither the default whiteboard nor `1.blank` may be announced before it. A further `whiteboard` command must then give `3.blank`. A counter that was stored once and never updated would show itself at that last step, since it would offer `2.blank` again.

Timing needs some care. A kill straight after a command could arrive before the client has handled it, so I wait until `pending` is 0 and `current` is the expected document before I kill. `showUntilSettled` already waits for exactly this, but it returns a `bool` and drops the list that I want to compare. I therefore move the wait into `listWhenSettled`, which returns the list, and let `showUntilSettled` compare the `current` value of that list with the path. Its condition and its result stay the same for its callers. Writing the lambda again for each new wait would work too, but it would repeat the same condition in the test body.

The comments have to follow. The one on `showUntilSettled` speaks of a whiteboard, while the helper now waits for a picture as well, so it should say document. The test also gets a short description of its two kills, and the opening comment of the file gains a sentence saying that a list changed after a restart is the one a further kill brings back.

@@ -5,7 +5,8 @@
 // open the restored document once, and nothing before it; the strokes of the
 // whiteboard shown come back from the local store onto its drawing area, and
 // the join follower hears of the finished recovery 1200 ms later; those of
-// the whiteboards not on screen come back when the teacher shows them.
+// the whiteboards not on screen come back when the teacher shows them. A
+// list changed after such a restart is the one a further kill brings back.
 #include "scribble/scribbleserver.h"
 #include "teacherboardprocess.h"
 
@@ -52,6 +53,9 @@
     Q_OBJECT
 
 private slots:
+    // Killed twice: the second run restores the list of the first, and the
+    // third the list as the second left it, with a picture closed and a
+    // whiteboard added since the first restart.
     void documentsComeBackAfterAKill()
     {
         QTemporaryDir home;
@@ -93,8 +97,31 @@
         QCOMPARE(second.openedDocUrls(), QStringList{QStringLiteral("1.blank")});
         QCOMPARE(after.value(QStringLiteral("whiteboards")).toInt(), 1);
 
+        // The restored list changes: one of its pictures is shown and then
+        // closed, and a whiteboard is added under the next number.
+        second.send("open " + pictureB.toUtf8());
+        QVERIFY(showUntilSettled(second, pictureB));
+        second.send("open 1.blank");
+        QVERIFY(showUntilSettled(second, QStringLiteral("1.blank")));
+        second.send("close " + pictureB.toUtf8());
         second.send("whiteboard");
         QTRY_VERIFY_WITH_TIMEOUT(second.openedDocUrls().contains(QStringLiteral("2.blank")), waitMs);
+        const QStringList changed{QStringLiteral("0.blank"), pictureA, QStringLiteral("1.blank"),
+                                  QStringLiteral("2.blank")};
+        const QJsonObject beforeSecondKill = listWhenSettled(second, QStringLiteral("2.blank"));
+        QCOMPARE(toStrings(beforeSecondKill.value(QStringLiteral("paths")).toArray()), changed);
+        QVERIFY(second.killHard());
+
+        // The changed list comes back, not the one of the first run.
+        TeacherBoardProcess third(home.path());
+        QVERIFY(third.start());
+        const QJsonObject again = listWhenSettled(third, QStringLiteral("2.blank"));
+        QCOMPARE(toStrings(again.value(QStringLiteral("paths")).toArray()), changed);
+        QCOMPARE(again.value(QStringLiteral("current")).toString(), QStringLiteral("2.blank"));
+        QCOMPARE(third.openedDocUrls(), QStringList{QStringLiteral("2.blank")});
+
+        third.send("whiteboard");
+        QTRY_VERIFY_WITH_TIMEOUT(third.openedDocUrls().contains(QStringLiteral("3.blank")), waitMs);
     }
 
     // A class with a courseware of its own: an empty store opens it after
@@ -238,15 +265,21 @@
     }
 
 private:
-    // Shows the whiteboard (opened by the caller) and waits until its
-    // opening, recovery included, has finished.
-    static bool showUntilSettled(TeacherBoardProcess &teacher, const QString &path)
-    {
-        const QJsonObject list = teacher.listUntil([&](const QJsonObject &answer) {
+    // The board's list once the document (opened by the caller, or restored)
+    // is shown and its opening, recovery included, has finished; the last
+    // list when the wait ran out.
+    static QJsonObject listWhenSettled(TeacherBoardProcess &teacher, const QString &path)
+    {
+        return teacher.listUntil([&](const QJsonObject &answer) {
             return answer.value(QStringLiteral("pending")).toInt() == 0 &&
                    answer.value(QStringLiteral("current")).toString() == path;
         });
-        return list.value(QStringLiteral("current")).toString() == path;
+    }
+
+    // Waits as above; whether the document is the one shown then.
+    static bool showUntilSettled(TeacherBoardProcess &teacher, const QString &path)
+    {
+        return listWhenSettled(teacher, path).value(QStringLiteral("current")).toString() == path;
     }
 
     // The strokes on the shown page of the shown document; -1 without one.
